The benchmarks in WebSocketSessions.cpp that are meant to be compared repeat their measuring code. The two UTF-8 checks each have their own loop and throughput report, and they take the byte count from different sources. The kit's compressor and Beast's each generate the text, run the loop and set the `bytes` counter separately, so a change to one can quietly make the comparison unfair. Please state the shared measuring code once for each of these pairs. Benchmark names, measured work, reported throughput and the `bytes` counter must stay as they are.

The file has two pairs of benchmarks whose results are only useful side by side. `checkText` and `checkUmlauts` both time `isUtf8` over a prepared string, and `compressJson` and `compressJsonWithBeast` both time a compressor over the text from `makeJson`. In each pair the measuring code is written out twice: the loop over `state`, the handling of the result and the final report. Nothing but care keeps the two copies alike, and for a comparison that likeness is the whole point.

The UTF-8 pair has already drifted in a small way. `checkText` reports `state.range(0)` bytes per iteration, while `checkUmlauts` reports `text.size()`. Both are correct today, because `checkText` builds its string with exactly `state.range(0)` characters, whereas the loop in `checkUmlauts` appends five bytes at a time and can go past the argument. The size of the text is the right number in both cases, so a shared function can take the string and always use its size. I call it `measureUtf8Check`; each benchmark then only builds its text and passes it on.

Two inputs show that the reports stay the same. With an argument of 64, `checkText` builds 64 characters and reports 64 bytes per iteration; `text.size()` is also 64, so the new report is identical. With an argument of `1 << 20`, `checkUmlauts` needs 209716 repetitions and ends at 1048580 bytes. It reports that number now and still does afterwards, since the shared function uses the same expression. The comment there, which says that the bytes processed come from `text.size()`, also remains true.

For the compressors the shared part is the text, the loop and the counter, while the work inside the loop really differs. The kit's side clears `out`, resets the `Deflater` and calls `compress`; Beast's side clears its stream, fills a `z_params` and calls `write`. So `measureCompression` takes a callable that compresses the text it is given and returns the compressed size. The callable captures the compressor and the output memory by reference, so both are still created once, before the loop, and reused by every pass. The text is now generated after the compressor is constructed instead of before it, but still ahead of the loop, so it stays outside the measured time.

The counter keeps its meaning. In `compressJson` it is `out.size()` after the last pass; in `compressJsonWithBeast` it is the `size` assigned in the last pass. The shared function keeps the value returned by the most recent call and writes it after the loop, which gives the same number in both. If Beast leaves `avail_out` at 20000 of the 20480 bytes in `out`, for example, `size` is 480 now, and the callable returns 480 afterwards. `DoNotOptimize(out.data())` stays inside each callable, so the output remains observable to the compiler in every pass.

I make the callable a template parameter and not a `std::function`. A `std::function` would add an indirect call to each pass. That cost is probably tiny next to compressing about ten kilobytes, but a benchmark has no reason to include it, and the template is no longer to write. Another way would be a single benchmark function for each pair, registered with captured arguments. That would change the names under which results appear, and anyone who compares them with earlier output would lose the match. Keeping the four functions as thin wrappers avoids this.

I also consider one helper for both pairs and decide against it. One pair reports throughput in bytes processed, the other a compressed size in a counter, and a function that served both would need a switch for what to report. Two short functions, each with one job, are easier to read.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the four benchmarks appear under their present names, and that the `bytes` counter at each level equals the value from before the change. Timings should agree within the usual noise, since the compiler can inline both helpers.

@@ -56,12 +56,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Measures the check of `text`. The bytes processed come from its size, as it can be longer than
+// the benchmark's argument.
+void measureUtf8Check(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isUtf8(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void checkText(benchmark::State& state)
 {
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isUtf8(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureUtf8Check(state, text);
 }
 
 void checkUmlauts(benchmark::State& state)
@@ -72,9 +79,7 @@
     // from text.size().
     while (text.size() < static_cast<size_t>(state.range(0)))
         text += "\xc3\xa4\xe2\x82\xac";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isUtf8(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureUtf8Check(state, text);
 }
 
 void parseSmallFrames(benchmark::State& state)
@@ -96,34 +101,44 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Measures `compress`, which compresses the text it is given and returns the compressed size, and
+// reports the size of the last pass as the counter bytes. Every compressor measured with it gets
+// the same text and the same counter, so that the results can be compared.
+template <typename Compress>
+void measureCompression(benchmark::State& state, Compress compress)
+{
+    const std::string text = makeJson();
+    size_t size = 0;
+    for (auto _ : state)
+        size = compress(text);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void compressJson(benchmark::State& state)
 {
-    const std::string text = makeJson();
     Deflater deflater(kWindowBits, static_cast<int>(state.range(0)), kMemoryLevel);
     Buffer out;
-    for (auto _ : state) {
+    measureCompression(state, [&](const std::string& text) {
         out.clear();
         // Reset before each message so every pass compresses from an empty history and all passes
         // do the same work.
         deflater.reset();
         deflater.compress(BinaryView(std::string_view(text)), out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+        return out.size();
+    });
 }
 
 void compressJsonWithBeast(benchmark::State& state)
 {
     namespace zlib = boost::beast::zlib;
-    const std::string text = makeJson();
     zlib::deflate_stream stream;
     stream.reset(static_cast<int>(state.range(0)), kWindowBits, kMemoryLevel,
                  zlib::Strategy::normal);
     // Twice the input, so one write has room for all of the output; avail_out after the call gives
     // the size produced.
     std::vector<char> out(2 * kTextBytes);
-    size_t size = 0;
-    for (auto _ : state) {
+    measureCompression(state, [&](const std::string& text) {
         stream.clear();
         zlib::z_params parameters{};
         parameters.next_in = text.data();
@@ -132,10 +147,9 @@
         parameters.avail_out = out.size();
         boost::beast::error_code error;
         stream.write(parameters, zlib::Flush::sync, error);
-        size = out.size() - parameters.avail_out;
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        return out.size() - parameters.avail_out;
+    });
 }
 
 void decompressJson(benchmark::State& state)
